The bike status, bike engine and rider sheets each lay out their header and value lines by hand, though they use the two layouts that recur in these design sheets. The rule that puts one cell under every bike name is written out twice. The rider sheet repeats the one-line-per-object layout only because it has a title line above its header. A change to either layout has to be made in several places and can easily miss one. Please have these sheets share a single definition of each layout, with the produced sheets staying exactly as they are today.

The sheets in question come in two shapes. In the first, each object has a line and each value has a column. In the second, each label has a line, each bike has a column, and the same cell is repeated across the bikes. ObjectLinesSheet already describes the first shape as a function. The second shape has no function of its own, so WriteBikeStatusSheet and WriteBikeEngineSheet both build it from raw vector operations.

Those two functions start the same way. Each creates a lines value holding a title line and a line with the single cell "label", then loops over names and pushes each one onto lines[1]. The titles differ, "// player bike status" against "// player bike engine", but the loops are identical. Nothing ties the two copies together, so a change to the header in one of them would leave the other behind without any compile error.

The value lines are duplicated too. WriteBikeStatusSheet pushes a line with the label and resizes it to lines[1].size() with the cell as filler. WriteBikeEngineSheet does the same inside its local lambda put. Both rely on the header being at index 1 of lines, and that index is a bare literal in each place. The explanation of why resize leaves the label alone stands only beside the bike status copy, so someone reading put has to work it out again.

RiderSheet is a different case, because its layout already exists as ObjectLinesSheet. It writes a header of "name" and the key names, then one line per rider with all key cells, which is exactly what ObjectLinesSheet does for any object. The one obstacle is the title "// cpu riders" above the header. ObjectLinesSheet starts its result with the header and fills lines[0], so it has no room for a line before it.

I therefore let ObjectLinesSheet take the lines that come first as a last parameter, which defaults to an empty tLines. It appends the header and the object lines to whatever it receives. A default keeps calls with three arguments valid, and the other users of this helper are probably calls of that form. I still have to check that none of them needs touching, but since an empty start gives the header as the first line, their result is the same as now.

An alternative is to leave ObjectLinesSheet alone and have RiderSheet insert its title at the front of the result. That works, but it shifts every line for a detail that is known from the start, and it hides the title at the end of the function. A string parameter for the title is also possible, but then an empty string would need a special meaning. Passing the preceding lines needs no such rule, because no lines simply means no title.

Inside ObjectLinesSheet I gather the header and the shared cells in one pass over values. At present the function walks the pairs once for the header and once more for every object, although the cells do not depend on the object. With the cells collected in a vector, each object line is its name followed by a copy of that vector. Column i + 1 still holds value i, because both vectors are filled in the order of the pairs.

For the second shape I add two small helpers in the anonymous namespace. LabelLinesSheet returns the title and the header with its names, and AddLabelLine appends a label with its repeated cell. The header index becomes the constant LABEL_HEADER, which both helpers use. I prefer two helpers to one function taking all label cells, because the engine sheet places marker lines such as "<<engine1-start>>" between its labels and works out some cells point by point, so it has to add lines one at a time.

The lookup given in WriteBikeEngineSheet stays where it is. It decides which cell a label receives, which is a rule of the engine sheet and not of the layout. Only put goes away, and its two calls become calls of AddLabelLine with lines as the first argument. The cell expressions passed along are the same, so a specific name such as "key#3" still wins over the general "key".

Take WriteBikeStatusSheet with the pair "weight" and "180" and the names nk_highway and ss_highway. Today the lines are the title, then label, nk_highway, ss_highway, then weight, 180, 180. With the helpers, LabelLinesSheet yields the first two lines, the header has three cells, and AddLabelLine grows the weight line from one cell to three. The result is the same three lines. With an empty list of names the header has one cell, and the weight line keeps just its label, both before and after.

For the riders, take RiderSheet with a count of 2 and the single pair "acc" and "0.5". Today it gives the title, then name, acc, then chara1, 0.5 and chara2, 0.5. In the new form the names chara1 and chara2 are built first, and ObjectLinesSheet appends the header and both lines below the title. A count of zero gives an empty list of names, so only the title and the header remain, as the comment above the function says.

Repeated names in the pairs deserve a thought, since a shared helper could quietly merge them. Neither helper does. Two pairs with the same label in a bike status sheet still give two lines, and two pairs with the same name in an object sheet still give two columns. The engine sheet resolves repeats in given, before the label's line is built, so the layout code never sees them.

No public signature changes. The tests call RiderSheet with a count and key cells, the benchmark calls WriteBikeStatusSheet with a root and cells, and a test passes "key" as "2000" and "value" as "85" to WriteBikeEngineSheet. All of these keep compiling. For that engine call, the key line of point 0 still reads 0 under every bike and the later points read 2000, because the start condition stands just above the call and is not touched.

A test for this should pin the exact text of small sheets, because identical output is the whole requirement. I would compare RiderSheet for zero and two riders with literal lines, and read back a bike status sheet with two names and two labels. For the engine sheet, a few lines are enough: the header, the first key line and one engine label. The existing tests of the converter probably cover much of this indirectly, but a literal comparison shows at once which layout has moved.

@@ -41,22 +41,48 @@
 }
 
 // An object-lines sheet: a header of `label` and the value names, then a line per object
-// with every value's cell.
-tLines ObjectLinesSheet(const char* label, const tLabelCells& values, const std::vector<std::string>& objects)
+// with every value's cell. They follow the lines given in `lines`, such as a title.
+tLines ObjectLinesSheet(const char* label, const tLabelCells& values, const std::vector<std::string>& objects,
+                        tLines lines = {})
 {
     // The label sits in column 0 of the header, above the object names, so value i is in column i
     // + 1 on each line.
-    tLines lines = {{label}};
-    for (const auto& entry : values) {
-        lines[0].push_back(entry.first);
-    }
+    std::vector<std::string> header = {label};
+    // The cells are the same for every object, so they are gathered once.
+    std::vector<std::string> cells;
+    for (const auto& [name, cell] : values) {
+        header.push_back(name);
+        cells.push_back(cell);
+    }
+    lines.push_back(header);
     for (const std::string& object : objects) {
         lines.push_back({object});
-        for (const auto& entry : values) {
-            lines.back().push_back(entry.second);
-        }
+        lines.back().insert(lines.back().end(), cells.begin(), cells.end());
     }
     return lines;
+}
+
+// Where the header stands in a label-lines sheet: right below the title.
+constexpr std::size_t LABEL_HEADER = 1;
+
+// The start of a label-lines sheet: the title, then a header of "label" and the column names.
+// AddLabelLine adds the lines below it.
+tLines LabelLinesSheet(const char* title, const std::vector<std::string>& names)
+{
+    tLines lines = {{title}, {"label"}};
+    std::vector<std::string>& header = lines[LABEL_HEADER];
+    header.insert(header.end(), names.begin(), names.end());
+    return lines;
+}
+
+// Adds a line to a sheet begun by LabelLinesSheet: the label, then `cell` under every name.
+void AddLabelLine(tLines& lines, const std::string& label, const std::string& cell)
+{
+    lines.push_back({label});
+    // The line already holds its label, and resize fills only the added places, so the label
+    // stays in column 0 and each name's column gets the same cell. With 25 names the line grows
+    // from 1 cell to 26.
+    lines.back().resize(lines[LABEL_HEADER].size(), cell);
 }
 
 }  // namespace
@@ -111,16 +137,9 @@
 void WriteBikeStatusSheet(const std::filesystem::path& root, const tLabelCells& labelCells,
                           const std::vector<std::string>& names)
 {
-    tLines lines = {{"// player bike status"}, {"label"}};
-    for (const std::string& name : names) {
-        lines[1].push_back(name);
-    }
+    tLines lines = LabelLinesSheet("// player bike status", names);
     for (const auto& [label, cell] : labelCells) {
-        lines.push_back({label});
-        // The line already holds its label, and resize fills only the added places, so the label
-        // stays in column 0 and each bike column gets the same cell. With 25 names the line grows
-        // from 1 cell to 26.
-        lines.back().resize(lines[1].size(), cell);
+        AddLabelLine(lines, label, cell);
     }
     WriteSheet(root, "data/excel/bike_status/bike_status.csv", lines);
 }
@@ -139,10 +158,7 @@
 void WriteBikeEngineSheet(const std::filesystem::path& root, const tLabelCells& labelCells,
                           const std::vector<std::string>& names)
 {
-    tLines lines = {{"// player bike engine"}, {"label"}};
-    for (const std::string& name : names) {
-        lines[1].push_back(name);
-    }
+    tLines lines = LabelLinesSheet("// player bike engine", names);
     // The last cell given for a name, `cell` when none is.
     const auto given = [&](const std::string& name, std::string cell) {
         for (const auto& entry : labelCells) {
@@ -151,10 +167,6 @@
             }
         }
         return cell;
-    };
-    const auto put = [&](const std::string& label, const std::string& cell) {
-        lines.push_back({label});
-        lines.back().resize(lines[1].size(), cell);
     };
     constexpr int GEARS = 6;
     constexpr int POINTS = 15;
@@ -167,14 +179,14 @@
                 const bool start = point == 0 && label != "change_value";
                 // The most specific name wins. With "key" given as 100, points 1 to 14 get 100 and
                 // point 0 gets 0; adding "key#0" as 5 turns point 0 into 5 in all six gears.
-                put(label, given(label + "#" + std::to_string(point), start ? "0" : given(label, "0")));
+                AddLabelLine(lines, label, given(label + "#" + std::to_string(point), start ? "0" : given(label, "0")));
             }
         }
     }
     for (int gear = 1; gear <= GEARS; ++gear) {
         lines.push_back({"<<engine" + std::to_string(gear) + "-start>>"});
         for (const std::string& label : EngineLabels()) {
-            put(label, given(label, "0"));
+            AddLabelLine(lines, label, given(label, "0"));
         }
     }
     WriteSheet(root, "data/excel/bike_status/bike_engine_status.csv", lines);
@@ -184,17 +196,11 @@
 // and the header line.
 tLines RiderSheet(int riders, const tLabelCells& keyCells)
 {
-    tLines lines = {{"// cpu riders"}, {"name"}};
-    for (const auto& entry : keyCells) {
-        lines[1].push_back(entry.first);
-    }
+    std::vector<std::string> names;
     for (int rider = 1; rider <= riders; ++rider) {
-        lines.push_back({"chara" + std::to_string(rider)});
-        for (const auto& entry : keyCells) {
-            lines.back().push_back(entry.second);
-        }
-    }
-    return lines;
+        names.push_back("chara" + std::to_string(rider));
+    }
+    return ObjectLinesSheet("name", keyCells, names, {{"// cpu riders"}});
 }
 
 void WriteRiderSheets(const std::filesystem::path& root, const tLabelCells& keyCells)
